Most of the calibration tests run only at 48 kHz, where the fake measurement equals the configured size. They therefore cannot tell a range applied to the measured gain from one applied to the size, and the test with the default real drum compares against a 48 kHz measurement only. Please cover the applied range at 44.1 and 96 kHz as well, and check the default real drum at those two rates. Also pin down that an outdated 48 kHz result stays dropped when the host leaves that rate and returns to it. Every existing check should stay.

The processor builds its first engine for 48 kHz, and a test that never calls `prepareToPlay` with another rate stays there. `AppliedValueStaysWithinRange` is such a test: it constructs a `FakeProcessor`, assigns `cfg`, calls `startCalibration`, drains the pool and reads `calib`. The fake glue returns the size times the rate over 48000 as its gain, so at 48 kHz that gain is simply the size.

This hides a real distinction. The range 0.02 to 80 is meant for the gain, but at 48 kHz limiting the size gives the same five results as limiting the gain. A mistake that limited the input instead of the measurement would pass the whole table. The case field is even called `gain`, although the value it holds goes into `sizeCfg` as a size, and it is the gain only because the rate factor is 1.

Two examples show the difference. A size of 50 measured at 96 kHz gives 100, which must be applied as 80; the present table has no rate, so a size of 50 there would just give 50. A size of 85 measured at 44.1 kHz gives 85 * 44100 / 48000, which is 78.09375 and already in range. It must be applied unchanged, whereas limiting the size to 80 first would give 73.5. At 48 kHz the same size gives 85 and is applied as 80, with either order of the two steps.

The lower limit needs the same pair of cases. A size of 0.021 at 44.1 kHz measures about 0.0193 and has to be raised to 0.02, although the size itself is above the limit. A size of 0.015625 at 96 kHz measures 0.03125 and has to be left alone, although the size is below the limit. I choose 0.015625 and 85 because their results are exactly representable as doubles, so `EXPECT_EQ` can stay and no tolerance is needed.

To reach another rate, a test has to do what a host does: call `prepareToPlay` with the rate, then `releaseResources`. The second call matters, because between the two calls the playing engine belongs to the audio thread and a calibration result waits in the command queue for the next block. Once the resources are released, the result goes to the engine directly. `AResultForTheOldRateIsDropped` already makes this pair of calls, so I move it into a small helper, `hostRunsAt`, and use it there too. The order of calls in that test stays as it is, and so does its expectation.

I could assign the processor's rate directly, as the tests do with `cfg`, but that would leave an engine built for one rate and a measurement made for another. I could also process a block in each test so that the queued result is played, but that brings rendering into tests that are about which value is applied. Going through the two host calls is shorter and exercises the path that a real change of rate takes.

The helper also makes a more awkward sequence easy to write. `AResultForTheOldRateIsDropped` ends at 44.1 kHz, so its outdated 48 kHz result differs from the engine in rate as well as in age, and a check of the rate alone would be enough to reject it. If the host goes from 48 to 44.1 and back to 48 kHz, the rate of the outdated result matches again. Only its age can then rule it out.

I therefore queue a size of 12 at 48 kHz behind the `PoolGate`, run the host at 44.1 kHz and then at 48 kHz, and probe twice. The first probe sits right after the outdated measurement and must see 1.0, the value of a new engine that has not been calibrated. The second comes after all the measurements and must see 36.0, the default drum at 48 kHz. If only the rate were compared, the first probe would see 12.0. The first probe is essential, because by the time of the second one the newest result would have overwritten the mistake.

For the real drum, the fake formula says nothing about which rate the processor hands to `korvend::calibrationGain`. I run a `RealProcessor` at 44.1 and at 96 kHz, confirm that the engine's view reports that rate, and compare `calib` with a direct measurement of the same configuration and voicing at the same rate. I do not assert that the gain differs from the 48 kHz one: the two are probably close, and how close they are is a property of the drum model, not of this bookkeeping. The crack of 0.6 is checked as well, so the rebuilt drum is known to carry the default snapshot's sound.

The five existing range cases stay, with 48000 written out as their rate, and calling `prepareToPlay` with the current rate does not rebuild the engine. The failure message should print the rate next to the size, since a size alone no longer identifies a case. The opening comment of the tests should also mention the returning rate and the range at other rates. The main cost is at least four more real measurements per run, the processor's own and the direct one at each of the two rates, which I accept because the default drum is otherwise compared at one rate only.

@@ -1,5 +1,6 @@
 // Loudness calibration on the pool thread: only the newest request is applied, a result for an
-// old rate is dropped, a snapshot's own "calib" is never used, and the value is kept in range.
+// old rate is dropped, even when that rate comes back, a snapshot's own "calib" is never used,
+// and the value is kept in range, at 48 kHz and at other rates.
 
 #include "Fakes.h"
 
@@ -22,6 +23,14 @@
     }
     std::vector<double> seen;
 };
+
+// The host prepares the processor at `rate` and stops again: the engine is then one built for that
+// rate, and with no audio thread the results go to it at once.
+template <typename P> void hostRunsAt(P& p, double rate)
+{
+    p.prepareToPlay(rate, 256);
+    p.releaseResources();
+}
 
 juce::var sizeCfg(double size)
 {
@@ -59,12 +68,29 @@
         p.cfg = sizeCfg(12.0);
         p.startCalibration(); // measures at 48 kHz
         probe.at(p);
-        p.prepareToPlay(44100.0, 256); // new engine, the default snapshot's drum, measured at 44.1 kHz
-        p.releaseResources();          // the host stops: the results go to the engine at once
+        hostRunsAt(p, 44100.0); // new engine, the default snapshot's drum, measured at 44.1 kHz
         probe.at(p);
     }
     ASSERT_TRUE(drainPool(p));
     EXPECT_EQ(probe.seen, (std::vector<double>{1.0, 36.0 * 44100.0 / 48000.0}));
+}
+
+TEST(Calibration, AnOldResultIsDroppedEvenWhenItsRateComesBack)
+{
+    FakeProcessor p;
+    ASSERT_TRUE(drainPool(p));
+    Probe probe;
+    {
+        PoolGate gate(p);
+        p.cfg = sizeCfg(12.0);
+        p.startCalibration(); // measures at 48 kHz, the rate the engine has again in the end
+        probe.at(p);
+        hostRunsAt(p, 44100.0);
+        hostRunsAt(p, 48000.0);
+        probe.at(p);
+    }
+    ASSERT_TRUE(drainPool(p));
+    EXPECT_EQ(probe.seen, (std::vector<double>{1.0, 36.0}));
 }
 
 TEST(Calibration, SnapshotCalibIsIgnored)
@@ -88,16 +114,22 @@
 {
     struct Case
     {
-        double gain, applied;
-    };
-    const Case cases[] = {{0.001, 0.02}, {0.02, 0.02}, {5.0, 5.0}, {80.0, 80.0}, {1e6, 80.0}};
+        double size, rate, applied;
+    };
+    // The fake measures size * rate / 48 kHz: it is that gain which is kept in range, not the size.
+    const Case cases[] = {
+        {0.001, 48000.0, 0.02}, {0.02, 48000.0, 0.02}, {5.0, 48000.0, 5.0},
+        {80.0, 48000.0, 80.0},  {1e6, 48000.0, 80.0},  {0.021, 44100.0, 0.02},
+        {85.0, 44100.0, 78.09375}, {0.015625, 96000.0, 0.03125}, {50.0, 96000.0, 80.0},
+    };
     for (const auto& c : cases)
     {
         FakeProcessor p;
-        p.cfg = sizeCfg(c.gain);
+        hostRunsAt(p, c.rate);
+        p.cfg = sizeCfg(c.size);
         p.startCalibration();
         ASSERT_TRUE(drainPool(p));
-        EXPECT_EQ(p.engine->calib, c.applied) << c.gain;
+        EXPECT_EQ(p.engine->calib, c.applied) << c.size << " at " << c.rate << " Hz";
     }
 }
 
@@ -124,6 +156,22 @@
     p.startCalibration();
     ASSERT_TRUE(drainPool(p));
     EXPECT_EQ(p.engine->view().params().calib, expected);
+}
+
+TEST(Calibration, RealDrumIsMeasuredAtTheRateTheHostRunsAt)
+{
+    for (double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        RealProcessor p;
+        hostRunsAt(p, rate);
+        ASSERT_TRUE(drainPool(p));
+        EXPECT_EQ(p.engine->view().sampleRate(), rate);
+        const KorvendGlue::Voicing voicing = KorvendGlue::voicingOf(*p.engine);
+        EXPECT_EQ(voicing.crack, 0.6);
+        EXPECT_EQ(p.engine->view().params().calib,
+                  korvend::calibrationGain(KorvendGlue::parseConfig(p.cfg), voicing, rate));
+    }
 }
 
 TEST(Calibration, ADrumIsMeasuredWithTheSoundItHasWhenItIsBuilt)
